Some of the bx3 integration tests can pass, or bring down the test process, for the wrong reason. The media library test drops the exit code, so a run that hangs or crashes early can look like one that needed no media library. The built module's test reads the first command even when none is registered. Nothing checks what is reported for the text file named like a library. Scenes, pictures and library files that the tests write are never verified. Failures like these should show up as failed checks at their cause, and registered commands should always be freed before the module unloads.

The weak spot that matters most is in MediaLibrariesAreOpenedByTheFirstFileRead. Its `libraries` lambda calls RunBx3 and answers only `.output`, so the exit code is gone before any check can look at it. The test then draws conclusions from what is absent in that text, and absence is exactly what a run produces when it dies early.

The loop does have a guard: it asserts that `libbx3host_core` appears in the output. That proves that the loader printed its list, but the name suggests a library mapped near process start, probably before the scene is opened. It therefore says little about whether bx3 got as far as reading anything.

Take the first run, the one on `empty.bx3`, and suppose it hangs. RunBx3 stops it after 60 seconds times kSlowdown and answers exit code 124, which run_bx3.h calls kTimedOut. Under the present lines the 124 is discarded, `opened` contains `libbx3host_core` and no media library, and the hang counts as proof that none was needed. With the new lines the same run stops at `ASSERT_TRUE(EndedByItself(run))`, and the message gives exit code 124.

A crash needs the same treatment, but its code is less uniform. RunBx3 answers -1 when the shell did not exit normally, and a shell that survives its child reports 128 plus the signal number, so a segmentation fault is either -1 or 139. Accepting only codes from 0 up to but not including kTimedOut covers both forms, as well as the codes from 125 to 127 that `timeout` and the shell use when a command cannot be run.

I consider requiring exit code 0 and decide against it. The three argument strings mix `--batch` with `--check`, and I have not confirmed that a `--check` run answers 0 in every healthy case. What this test needs to know is that bx3 reached its own end, so that is what I check, and the precise codes stay the business of ExitCodes.

A normal end is still not enough for the empty scene. If one of the options were renamed, bx3 would refuse the command line, exit quickly and map no media library. ExitCodes already pins the text "unknown option" for that refusal, so I look for the same text in the traced output and expect not to find it. I also put a SCOPED_TRACE with the arguments around each pass of the loop, because the assertion on `libbx3host_core` does not say which of the three runs failed.

The demo run is the positive control: its output must contain the library names. It goes through the same lambda, so it gets the same check on how it ended. Without that, a demo that crashes halfway could either satisfy the search or fail it with only a library name as the message, and neither outcome points to the crash.

The inputs are the other way to get an empty answer. The scenes and the PNG are written through temporary `std::ofstream` objects whose state nobody looks at. If `empty.bx3` never reaches the disk, bx3 may end quite normally with an error and map nothing, which the exit code range above would let through. So each file is written and read back with WriteBytes and ReadBytes from temp_folder.h, and a mismatch fails with the path. ReadBytes answers an empty string for a file that it cannot read, and no input here is empty, so a missing file cannot compare equal.

In ExitCodes the consequence is milder, because the last case expects 0 and the line for `audio/song.wav`. A lost scene file would most likely fail there anyway, but it would blame bx3 for something that the test did. Using the same helper puts the failure where it belongs. The helper contains an ASSERT, which only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The built module's test has a different fault. It compares the number of registered commands with 49 through EXPECT_EQ, which lets the test continue, and the next line calls `front()` on the same vector. With 0 commands registered, the present lines record one failure and then read an element that does not exist, which is undefined behaviour and may well end the process along with the tests after it. An ASSERT_EQ on the count ends this test there, with 0 and 49 in the message.

That change alone would introduce a new problem. FreeRegisteredCommands is called as the last statement of the block, and an ASSERT that returns earlier would skip it. module.h says that a module's commands must be freed first, since the destructor closes the library that holds their code. I therefore move the call into the destructor of a small local object declared after `module`. Locals are destroyed in reverse order, so the commands go before the library on every way out of the block.

The test's name also promises unloading, yet nothing looks at the state afterwards. The comment on FreeRegisteredCommands says that it destroys every registered command, manager record and command-line tool. After the block I expect all three lists to be empty, which also shows that the destructor did its work. I leave a second load of the module out, because whether the library is really unmapped depends on the toolchain and the loader.

SkipsLibrariesThatAreNotModules writes a text file called `broken.so` next to a real library and expects two problems, but it reads only `problems[1]`. A loader that reported the text file as a library without `bx3_main` would pass today. The file cannot be opened as a library at all, so the new check expects `problems[0]` not to contain that phrase. I do not pin the exact wording for the text file: it is probably the "cannot load" message, but LoadModules would have to be checked before relying on that.

On a healthy build these tests should reach the same verdict as before, since no existing expectation is dropped and the commands passed to bx3 stay the same. What has to be pinned down is the order inside the loop: the check on how the run ended comes before any conclusion about which libraries are absent. The lambda also gets a new name, `runTraced`, because it now answers a whole ProcessRun and not just a text.

@@ -21,6 +21,25 @@
 using kvtest::Lines;
 using kvtest::ProcessRun;
 using kvtest::RunBx3;
+
+// True when bx3 came to its own end, whatever its exit code. A run that `timeout` stopped answers
+// kTimedOut, and one that crashed or never started answers -1 or a code above kTimedOut.
+::testing::AssertionResult EndedByItself(const ProcessRun& run) {
+  if (run.exitCode >= 0 && run.exitCode < kvtest::kTimedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bx3 did not end by itself, exit code " << run.exitCode;
+}
+
+// Writes an input file of a test and reads it back, so that a missing input fails here and is not
+// taken for an answer of bx3. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  kvtest::WriteBytes(path, bytes);
+  ASSERT_TRUE(kvtest::ReadBytes(path) == bytes) << "could not write " << path;
+}
+
+// Frees the registered commands at the end of its scope, also when a failed ASSERT leaves it.
+struct RegisteredCommandsGuard {
+  ~RegisteredCommandsGuard() { bx3::FreeRegisteredCommands(); }
+};
 
 // temp_ is declared before folder_, so it already exists when folder_ is initialized from its
 // path. Swapping the two would read the path of an object not yet built.
@@ -52,9 +71,9 @@
 TEST_F(Bx3Test, ExitCodes) {
   // Parameter 2140 of the speaker holds a relative file. --assets prints it as path, element name
   // and parameter id, separated by tabs.
-  std::ofstream(folder_ + "/scene.bx3")
-      << R"({"format": "bx3-scene", "version": 1, "objects": [{"id": 1, "type": "object.speaker",
+  const std::string scene = R"({"format": "bx3-scene", "version": 1, "objects": [{"id": 1, "type": "object.speaker",
             "name": "Radio", "params": {"2140": {"file": "audio/song.wav"}}}]})";
+  ASSERT_NO_FATAL_FAILURE(WriteInput(folder_ + "/scene.bx3", scene));
   struct Case {
     std::string arguments;
     int exitCode;
@@ -79,23 +98,33 @@
 // The media libraries are opened by the first file that only they read, not at start: a scene
 // that reads none, or only PNG headers (read without them), maps none of them, nor does its check.
 TEST_F(Bx3Test, MediaLibrariesAreOpenedByTheFirstFileRead) {
-  std::ofstream(folder_ + "/empty.bx3") << R"({"format": "bx3-scene", "version": 1})";
-  std::ofstream(folder_ + "/pictures.bx3") << R"({"format": "bx3-scene", "version": 1, "materials": [
+  const std::string empty = R"({"format": "bx3-scene", "version": 1})";
+  const std::string pictures = R"({"format": "bx3-scene", "version": 1, "materials": [
       {"id": 1, "type": "material.standard", "name": "M", "children": [
         {"id": 2, "type": "shader.bitmap", "name": "S", "params": {"1000": {"file": "tiny.png"}}}]}]})";
-  std::ofstream(folder_ + "/tiny.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(kvtest::kTinyPng), sizeof kvtest::kTinyPng);
+  const std::string tinyPng(reinterpret_cast<const char*>(kvtest::kTinyPng), sizeof kvtest::kTinyPng);
+  // Without its input a run would map no media library either, and the test would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(WriteInput(folder_ + "/empty.bx3", empty));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(folder_ + "/pictures.bx3", pictures));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(folder_ + "/tiny.png", tinyPng));
   // The LD_DEBUG=files prefix makes the glibc dynamic loader print every library it maps into the
   // captured output, which the checks below search.
-  const auto libraries = [&](const std::string& arguments) {
-    return RunBx3(Prefs() + " " + arguments, false, 60 * kvtest::kSlowdown, "LD_DEBUG=files ").output;
+  const auto runTraced = [&](const std::string& arguments) {
+    return RunBx3(Prefs() + " " + arguments, false, 60 * kvtest::kSlowdown, "LD_DEBUG=files ");
   };
   // The three runs are an empty scene, a scene whose only file is a tiny PNG, and a --check with
   // --probe on that same scene.
   for (const std::string& arguments : {" --batch " + folder_ + "/empty.bx3 --command 1029486 --wait",
                                        " --batch " + folder_ + "/pictures.bx3 --command 1029486 --wait --report text",
                                        " --check " + folder_ + "/pictures.bx3 --probe --json -"}) {
-    const std::string opened = libraries(arguments);
+    SCOPED_TRACE(arguments);
+    const ProcessRun run = runTraced(arguments);
+    // A run that hangs or crashes before it reads the scene maps no media library either, so only
+    // a run that came to its own end says anything.
+    ASSERT_TRUE(EndedByItself(run));
+    const std::string& opened = run.output;
+    // The same holds for a run that bx3 refuses because of its options (the text: ExitCodes).
+    EXPECT_EQ(opened.find("unknown option"), std::string::npos) << "bx3 refused the options";
     // If the loader printed nothing, the absence checks below would pass without proving anything,
     // so a library known to be opened must show up first.
     ASSERT_NE(opened.find("libbx3host_core"), std::string::npos) << "the loader lists what it opens";
@@ -110,8 +139,10 @@
   }
   // The demo reads files that need the media libraries, so the same search must find each one
   // there. This shows the check can see them at all.
-  const std::string demo =
-      libraries(" --batch " + std::string(KV_SOURCE_DIR) + "/examples/demo/demo.bx3 --command 1029486 --wait");
+  const ProcessRun demoRun =
+      runTraced(" --batch " + std::string(KV_SOURCE_DIR) + "/examples/demo/demo.bx3 --command 1029486 --wait");
+  ASSERT_TRUE(EndedByItself(demoRun)) << "the demo scene";
+  const std::string& demo = demoRun.output;
   for (const char* library : {"libbrantic_media_readers", "libOpenImageIO", "libavformat", "libsndfile"}) {
     EXPECT_NE(demo.find(library), std::string::npos) << library;
   }
@@ -121,18 +152,23 @@
 TEST(ModuleLoaderTest, LoadsRegistersAndUnloadsTheBuiltModule) {
   {
     auto module = bx3::LoadedModule::Load(KV_MODULE);
+    // Declared after the module and so destroyed before it: the commands are freed while their
+    // code is still loaded, whichever way the block is left.
+    RegisteredCommandsGuard guard;
     // The result holds either a module or an error, and HasValue is checked before the dereference
     // below.
     ASSERT_TRUE(module.HasValue()) << module.GetError().Message();
-    EXPECT_TRUE((*module)->Problem().empty());
+    EXPECT_TRUE((*module)->Problem().empty()) << (*module)->Problem();
     // Loaded directly, without the host, only the module's 49 commands are registered, and its
-    // first command comes first.
-    EXPECT_EQ(bx3::GetRegisteredCommands().size(), 49u);
+    // first command comes first. A wrong count ends the test, since an empty list has no front.
+    ASSERT_EQ(bx3::GetRegisteredCommands().size(), 49u);
     EXPECT_EQ(bx3::GetRegisteredCommands().front().name, "Asset Inspector...");
     EXPECT_EQ((*module)->Call(bx3::kModuleQuery), 5);  // the entry's other answers: EntryTest
-    // The registered commands are freed before the block ends and the module is destroyed.
-    bx3::FreeRegisteredCommands();
-  }
+  }
+  // Nothing registered may outlive the module, whose code it would call.
+  EXPECT_TRUE(bx3::GetRegisteredCommands().empty());
+  EXPECT_TRUE(bx3::GetRegisteredManagers().empty());
+  EXPECT_TRUE(bx3::GetCommandLineTools().empty());
   // A path that does not exist gives an error whose message contains "cannot load", not a module.
   auto missing = bx3::LoadedModule::Load("/nonexistent/module.so");
   ASSERT_FALSE(missing.HasValue());
@@ -147,13 +183,15 @@
   std::filesystem::copy_file(std::filesystem::canonical("/lib/x86_64-linux-gnu/libm.so.6"),
                              folder + "/plain/libplain.so");
   // A file with a .so name that holds plain text.
-  std::ofstream(folder + "/plain/broken.so") << "not a library";
+  ASSERT_NO_FATAL_FAILURE(WriteInput(folder + "/plain/broken.so", "not a library"));
   std::vector<std::string> problems;
   auto modules = bx3::LoadModules(folder, problems);
   EXPECT_TRUE(modules.empty());
-  // Each of the two files gives one problem and neither becomes a module. The test expects the
-  // second problem to be the real library that lacks bx3_main.
+  // Each of the two files gives one problem and neither becomes a module. Files are taken in name
+  // order: first the text file, which cannot even be opened as a library and so must not be
+  // reported as one without bx3_main, then the real library that lacks it.
   ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].find("no bx3_main"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("not a module (no bx3_main)"), std::string::npos) << problems[1];
   // A folder that does not exist yields no modules. problems is passed again without being
   // cleared.
